The table-driven motion path cases check the prefixes and the start offset with the head alone. A start that copied the unadjusted position onto the further parts would pass them. Each case should also confirm that further parts take the adjusted position, and that the part behind them stays untouched.

Each table case ends by reading the long at kHead + 32 + 6 and expecting the marker 0x77778888, because the task was started with no further part. That shows that a lone head copies nothing. It does not show which position the copy uses once there are parts to copy to. The order matters: the position has to be copied after the prefix and the start offset have changed y, not before.

Take a case whose path holds x 0x1234 and y 0x2000, and whose adjusted y is 0x1F00. Today the part after the head is expected to hold 0x77778888, so a routine that copied 0x12342000 too early would go unnoticed. With two further parts, the head and both parts must hold 0x12341F00, and the fourth record must still hold 0x77778888. A case with an adjusted y of 0xFB00 must likewise give 0x1234FB00 three times.

I prefer to start every case a second time with two further parts, rather than add a column to the table or write a few separate cases. The path, the stage and the view are already in place, and every present and future row gets the check without repeating its values. The checks for the lone head stay as they are, including D1 at 0 and A0 at the script address. Those register values hold only without a copy, so I do not repeat them for the second start. The position check goes into a small helper beside the other set-up code, which keeps the loop body short.

The second start must not inherit results from the first. start_task should put the markers back into the parts, the head included, so the head's position has to be computed again. The flip bit also needs its starting value again, because the first call may have changed it. Two further parts are enough to make the copy loop repeat, and they leave a marked part behind the last one to catch a copy that runs too far.

@@ -58,6 +58,15 @@
     CPU.a[6] = kHead;
 }
 
+// The head and the count_m1 parts after it hold the position xy, x in its high word, and the part
+// behind them still holds the marker of start_task, which allows a count_m1 of up to 4.
+void expect_parts_at(uint32_t count_m1, uint32_t xy) {
+    for (uint32_t r = 0; r <= count_m1; ++r) {
+        EXPECT_EQ(vxm_rig_r32(kHead + 32 * r + 6), xy) << "part " << r;
+    }
+    EXPECT_EQ(vxm_rig_r32(kHead + 32 * (count_m1 + 1) + 6), 0x77778888u) << "behind the last part";
+}
+
 }  // namespace
 
 TEST(MotionPaths, SelectionPrefixesAndStartOffset) {
@@ -109,6 +118,14 @@
         EXPECT_EQ(CPU.a[0], path_of(c.stage, p) + c.script_offset);
         EXPECT_EQ(CPU.a[1], kBase + 0x1000 * c.stage);
         EXPECT_EQ(vxm_rig_r32(kHead + 32 + 6), 0x77778888u);   // no further part
+
+        // The same start with two further parts: they take the position as the prefix and the
+        // start offset leave it, not as the path holds it.
+        SCOPED_TRACE("with two further parts");
+        start_task(c.path_index, c.start_y, 2);
+        vxm_rig_w8(kHead, 0x80 | c.flip_before);
+        ASSERT_EQ(vxm_rig_call(0x059D3E), 0);
+        expect_parts_at(2, 0x12340000u | c.y);
     }
 }
 
